The hand-worked holdings cases check a stock's market value, day and total profit with their percents, but not how many shares were counted, what was paid for them or the average cost. Those figures of a stock are compared only with the plain reckoning, which could share a mistake. Please have them worked out by hand for every stock in the table, including average costs that need rounding. Also cover a recorded price, a code with two trades, two markets on different dates, which lines can be reckoned from, and a fund's hundredths.

`ReckonTest` works a stock's profit and loss out by hand, and that is its value: the expected numbers come from a person's arithmetic and not from a second program. But each expected row is an array of six strings, holding the code, the market value, the day's profit and percent, and the total profit and percent. The share count, the sum paid and the average cost are never compared, although `Reckoning` carries all three.

The gap matters because the market value and the profits can be right while the average cost is wrong. The average cost is derived separately, from `paid` and `shares`, and is rounded to four places. A mistake there changes none of the six strings. The comparison with `PlainReckon` would probably catch most slips, but both sides were written to the same rule, so a shared misreading would pass unnoticed.

The `SameDayLot` case shows the difference well. It holds 1000 shares at 10.00 and 200 at 10.40, and the price is 10.50. Today the row expects 12600.00, +320.00, +2.61, +520.00 and +4.30. With the wider row it also expects 1200 shares, 12080.00 paid and an average cost of 10.0667, because 12080 / 1200 is 10.0666 and so on. If the average were taken over the two costs without weighting, it would be 10.2000. The present row accepts that value, and the new row does not.

I replace the array with a struct of named strings, `StockFigures`. Simply growing the array to nine entries would also work, but the body would then compare `e[7]` with something, and a reader would have to count columns. With named members, the comparison states which figure it checks. The rows remain plain lists of strings, so the table still reads as a table.

The comparison moves into one function, `ExpectFigures`, because the table is not the only place that needs it. The stock beside an overflowing one, the fund and the new `Reckon` tests all want the same set of figures. The function opens a `SCOPED_TRACE` with the code, so a failure still names the stock, as the streamed `r.code` does now. It also expects `overflow` to be false, since figures that are marked as overflowed are not to be shown at all.

Two new rows are about the average cost itself. The first buys 100 shares at 10 and 200 at 11, so 3200 is paid for 300 shares and the average is 10.6667. Its total percent is 100 of 3200, which is exactly 3.125 and must show as +3.13. The second buys one share at 10.0001 and one at 10.0000. The average is then exactly 10.00005, and half away from zero makes it 10.0001. Rounding down or to even would give 10.0000.

Some situations are easier to state with a `QuoteLine` built directly than with a reply text. A recorded line, for example, does not come from a reply at all. `TradedLine` therefore fills in the code, the market, the two exact prices and the stamp, and each test changes only what it is about. It takes the close before the price, in the same order as `Line`, so that the two helpers cannot be confused.

For a recorded price, the previous close is absent and the day must show nothing. The test uses the share counts and costs of `SameDayLot`, including the lot bought on 2026-12-16. I choose that on purpose: a reckoning that still counted this lot's day from its cost would give +20.00, while the right answer is 0.00. The shares, the paid sum, the average and the total are those of the traded case, because none of them needs a previous close.

When a code comes twice, the last line that can be reckoned from decides. The test gives a trade at 10.50, a later trade at 10.80, and then a line with a zero price and no trade. The expected market value for 1000 shares is 10800.00, with the stamp 10:31:00. Taking the first line would give 10500.00, and letting the last line win without a look at its price would leave no stock at all.

The test of two markets pins the trade date to the line and not to the machine or to the first market. One lot of each stock is dated 2026-12-15. The `gb_aapl` line carries that date, so its lot counts from its cost of 200.00; the Shanghai line carries 2026-12-16, so its lot counts from the previous close. For `gb_aapl` the day's profit is 10 + 30 = 40 of 3980, or 1.00502... percent, which shows as +1.01. The test also lists the lines in the opposite order to the lots, so the order of the result is checked as well.

A line without a date needs the market's own today. The shared instant `Morning` is 02:00 UTC on 16 December 2026, which is 10:00 in Shanghai but still the evening of the 15th in New York. So a `gb_aapl` lot dated the 15th counts from its cost, and one dated the 16th counts from the close. If Shanghai's date were used, the day's profit would be 30 + 20 = 50 instead of 40. The table test uses the same instant that it builds for itself today, so its results do not move.

`CanReckonFrom` is the gate in front of all this, so I test it directly too. It must demand an exact previous close from a traded line but not from a recorded one, and it must refuse a missing, zero or negative price in both states. For the states without a trade I use only a zero price, since that is how such lines are described. I do not give them a positive price, because that would test a combination that a refresh probably never produces.

Funds count their shares in hundredths, so the scale has to be right as well as the count. The line cases check that 1000.50 reads as 100050, but not that the lot says 100 units a share. I add `units` to `LotCase` with a default of 1, so only the three fund rows that read need to state it. In the fund reckoning, 100075 units must show as 1000.75 shares, and the paid sum is 1200.6 + 0.325 = 1200.925 exactly. `Figures` also gains `units` next to `shares`, so the comparison with the plain reckoning would notice a stock that took a fund's scale.

No existing expectation is loosened. The five money figures of each row keep their values, and the one check on the stock beside the overflowing one becomes a check of all its figures, with +100.00 still among them. What these tests should pin down is therefore simple: for a given set of lots and lines, each displayed figure equals a number that a reader can work out on paper.

@@ -27,6 +27,7 @@
     long long shares = 0;
     std::string cost = {};
     std::string bought = {};
+    int units = 1; // units a share: 100 for a fund
     friend void PrintTo(const LotCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -46,6 +47,7 @@
         EXPECT_EQ(lines[0].item->shares, c.shares);
         EXPECT_EQ(lines[0].item->cost, *Decimal::Read(c.cost));
         EXPECT_EQ(lines[0].item->bought, c.bought);
+        EXPECT_EQ(lines[0].item->units, c.units);
     }
 }
 
@@ -73,9 +75,9 @@
                     LotCase{"SlashedDate", "sh600000 100 10 2026/12/16", HoldingFault::Date, "2026/12/16"},
                     LotCase{"Extra", "sh600000 100 10 2026-12-16 sell soon", HoldingFault::Extra, "sell soon"},
                     // A fund's shares have two decimals: held in hundredths, the cost a hundredth's.
-                    LotCase{"FundShares", "of110022 1000.50 1.2345", HoldingFault::None, "", 100050, "0.012345", ""},
-                    LotCase{"FundWholeShares", "OF110022 1000 1.2345 2026-09-18", HoldingFault::None, "", 100000, "0.012345", "2026-09-18"},
-                    LotCase{"FundOneDecimal", "of110022 0.5 1", HoldingFault::None, "", 50, "0.01", ""},
+                    LotCase{"FundShares", "of110022 1000.50 1.2345", HoldingFault::None, "", 100050, "0.012345", "", 100},
+                    LotCase{"FundWholeShares", "OF110022 1000 1.2345 2026-09-18", HoldingFault::None, "", 100000, "0.012345", "2026-09-18", 100},
+                    LotCase{"FundOneDecimal", "of110022 0.5 1", HoldingFault::None, "", 50, "0.01", "", 100},
                     LotCase{"FundThreeDecimals", "of110022 1000.505 1", HoldingFault::FundShares, "1000.505"},
                     LotCase{"FundPointOnly", "of110022 1000. 1", HoldingFault::FundShares, "1000."},
                     LotCase{"FundTooManyShares", "of110022 100000000 1", HoldingFault::FundShares, "100000000"},
@@ -107,13 +109,60 @@
     return "var hq_str_" + code + "=\"N,1," + close + "," + price + ",1,1,1,1,1,1,2026-12-16,10:30:00,00\";\n";
 }
 
+// 10:00 of 16 December 2026 in Shanghai, still the evening of the 15th in New York.
+const market::Instant Morning
+    = market::Instant(std::chrono::sys_days(std::chrono::year(2026) / 12 / 16)) + std::chrono::hours(2);
+
+// A line of a trade as a refresh leaves it, made without a reply: each test changes what it is about.
+QuoteLine TradedLine(const std::string& code, const char* close, const char* price)
+{
+    QuoteLine line;
+    line.code = code;
+    line.market = MarketOfCode(code);
+    line[Figure::PreviousClose].exact = Decimal::Read(close);
+    line[Figure::Price].exact = Decimal::Read(price);
+    line.tradeDate = "2026-12-16";
+    line.tradeTime = "10:30:00";
+    return line;
+}
+
+// One stock's figures as shown: amounts and percents to two places, the average cost to four.
+struct StockFigures
+{
+    std::string code;
+    std::string shares;
+    std::string paid;
+    std::string averageCost;
+    std::string marketValue;
+    std::string dayProfit;
+    std::string dayPercent;
+    std::string totalProfit;
+    std::string totalPercent;
+};
+
+void ExpectFigures(const Reckoning& r, const StockFigures& e)
+{
+    SCOPED_TRACE(e.code);
+    EXPECT_FALSE(r.overflow);
+    EXPECT_EQ(r.code, e.code);
+    EXPECT_EQ(r.SharesText(), e.shares);
+    EXPECT_EQ(r.paid.Format(2), e.paid);
+    EXPECT_EQ(r.AverageCost().Format(4), e.averageCost);
+    EXPECT_EQ(r.marketValue.Format(2), e.marketValue);
+    EXPECT_EQ(SignedAmount(r.dayProfit), e.dayProfit);
+    EXPECT_EQ(SignedAmount(r.DayPercent()), e.dayPercent);
+    EXPECT_EQ(SignedAmount(r.totalProfit), e.totalProfit);
+    EXPECT_EQ(SignedAmount(r.TotalPercent()), e.totalPercent);
+}
+
 struct ReckonCase
 {
     const char* name;
     std::string holdings;
     std::string reply;
-    // Per stock reckoned: code, market value, day P/L, day %, total P/L, total %.
-    std::vector<std::array<std::string, 6>> expected;
+    // Per stock reckoned: code, shares, paid, average cost, market value, day P/L, day %, total P/L,
+    // total %.
+    std::vector<StockFigures> expected;
     friend void PrintTo(const ReckonCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -125,18 +174,11 @@
 {
     const ReckonCase& c = GetParam();
     const auto lots = LotsOf(ReadHoldingLines(c.holdings));
-    const market::Instant now = market::Instant(std::chrono::sys_days(std::chrono::year(2026) / 12 / 16)) + std::chrono::hours(2);
-    const auto reckoned = Reckon(lots, Refreshed(c.reply), now);
+    const auto reckoned = Reckon(lots, Refreshed(c.reply), Morning);
     ASSERT_EQ(reckoned.size(), c.expected.size());
     for (size_t i = 0; i < reckoned.size(); ++i) {
-        const Reckoning& r = reckoned[i];
-        const auto& e = c.expected[i];
-        EXPECT_EQ(r.code, e[0]);
-        EXPECT_EQ(r.marketValue.Format(2), e[1]) << r.code;
-        EXPECT_EQ(SignedAmount(r.dayProfit), e[2]) << r.code;
-        EXPECT_EQ(SignedAmount(r.DayPercent()), e[3]) << r.code;
-        EXPECT_EQ(SignedAmount(r.totalProfit), e[4]) << r.code;
-        EXPECT_EQ(SignedAmount(r.TotalPercent()), e[5]) << r.code;
+        EXPECT_FALSE(reckoned[i].recorded);
+        ExpectFigures(reckoned[i], c.expected[i]);
     }
 }
 
@@ -145,50 +187,58 @@
     testing::Values(
         // 1000 x 0.30 = 300 of 10 200; 1000 x 0.50 = 500 of 10 000.
         ReckonCase{"Gain", "sh600000 1000 10.00", Line("sh600000", "10.20", "10.50"),
-                   {{"sh600000", "10500.00", "+300.00", "+2.94", "+500.00", "+5.00"}}},
+                   {{"sh600000", "1000", "10000.00", "10.0000", "10500.00", "+300.00", "+2.94", "+500.00", "+5.00"}}},
         // 500 x -0.15 = -75 of 5510; 500 x -1.475 = -737.50 of 6172.50.
         ReckonCase{"Loss", "sz000001 500 12.345", Line("sz000001", "11.02", "10.87"),
-                   {{"sz000001", "5435.00", "-75.00", "-1.36", "-737.50", "-11.95"}}},
+                   {{"sz000001", "500", "6172.50", "12.3450", "5435.00", "-75.00", "-1.36", "-737.50", "-11.95"}}},
         // Today's 200 count from their cost: 1000 x 0.30 + 200 x 0.10 = 320 of 12 280.
+        // The average cost weighs each lot by its shares: 12 080 / 1200.
         ReckonCase{"SameDayLot", "sh600000 1000 10.00 2026-12-15\nsh600000 200 10.40 2026-12-16\n",
-                   Line("sh600000", "10.20", "10.50"), {{"sh600000", "12600.00", "+320.00", "+2.61", "+520.00", "+4.30"}}},
+                   Line("sh600000", "10.20", "10.50"),
+                   {{"sh600000", "1200", "12080.00", "10.0667", "12600.00", "+320.00", "+2.61", "+520.00", "+4.30"}}},
         ReckonCase{"TwoLotsAddUp", "sz000001 100 10\nsh600000 100 9\nsz000001 300 11\n",
                    Line("sh600000", "10.00", "10.00") + Line("sz000001", "10.00", "12.00"),
-                   {{"sz000001", "4800.00", "+800.00", "+20.00", "+500.00", "+11.63"},
-                    {"sh600000", "1000.00", "0.00", "0.00", "+100.00", "+11.11"}}},
+                   {{"sz000001", "400", "4300.00", "10.7500", "4800.00", "+800.00", "+20.00", "+500.00", "+11.63"},
+                    {"sh600000", "100", "900.00", "9.0000", "1000.00", "0.00", "0.00", "+100.00", "+11.11"}}},
+        // 3200 / 300 = 10.6666...; 100 of 3200 is 3.125 %, an exact half.
+        ReckonCase{"AverageCostToFourPlaces", "sh600000 100 10\nsh600000 200 11\n", Line("sh600000", "10.00", "11.00"),
+                   {{"sh600000", "300", "3200.00", "10.6667", "3300.00", "+300.00", "+10.00", "+100.00", "+3.13"}}},
+        // 20.0001 / 2 = 10.00005: the half rounds away from zero.
+        ReckonCase{"AverageCostHalfAwayFromZero", "sh600000 1 10.0001\nsh600000 1 10.0000\n", Line("sh600000", "10.00", "10.01"),
+                   {{"sh600000", "2", "20.00", "10.0001", "20.02", "+0.02", "+0.10", "+0.02", "+0.10"}}},
         // 100 000 x 0.001 = 100 of 900; 100 000 x 0.003 = 300 of 700, no float left behind.
         ReckonCase{"TinyCost", "sh600000 100000 0.007", Line("sh600000", "0.009", "0.010"),
-                   {{"sh600000", "1000.00", "+100.00", "+11.11", "+300.00", "+42.86"}}},
+                   {{"sh600000", "100000", "700.00", "0.0070", "1000.00", "+100.00", "+11.11", "+300.00", "+42.86"}}},
         ReckonCase{"OneShare", "sh600519 1 1688.00", Line("sh600519", "1700.00", "1688.00"),
-                   {{"sh600519", "1688.00", "-12.00", "-0.71", "0.00", "0.00"}}},
+                   {{"sh600519", "1", "1688.00", "1688.0000", "1688.00", "-12.00", "-0.71", "0.00", "0.00"}}},
         // Half a cent rounds away from zero, both ways.
         ReckonCase{"HalfACent", "sz000002 3 10.000\nsz000004 3 10.000\n",
                    Line("sz000002", "10.000", "10.005") + Line("sz000004", "10.000", "9.995"),
-                   {{"sz000002", "30.02", "+0.02", "+0.05", "+0.02", "+0.05"},
-                    {"sz000004", "29.99", "-0.02", "-0.05", "-0.02", "-0.05"}}},
+                   {{"sz000002", "3", "30.00", "10.0000", "30.02", "+0.02", "+0.05", "+0.02", "+0.05"},
+                    {"sz000004", "3", "30.00", "10.0000", "29.99", "-0.02", "-0.05", "-0.02", "-0.05"}}},
         // 3.2206 of 190.0059 is +1.694999997 %: rounded once, as the ticker rounds it.
         ReckonCase{"PercentRoundedOnce", "sh600000 1 190.0059", Line("sh600000", "190.0059", "193.2265"),
-                   {{"sh600000", "193.23", "+3.22", "+1.69", "+3.22", "+1.69"}}},
+                   {{"sh600000", "1", "190.01", "190.0059", "193.23", "+3.22", "+1.69", "+3.22", "+1.69"}}},
         // An exact half of a cent of a percent rounds away from zero: 0.01 of 8.00 is 0.125 %.
         ReckonCase{"PercentHalvesAwayFromZero", "sh600000 1 8.00\nsz000001 1 8.00\n",
                    Line("sh600000", "8.00", "8.01") + Line("sz000001", "8.00", "7.99"),
-                   {{"sh600000", "8.01", "+0.01", "+0.13", "+0.01", "+0.13"},
-                    {"sz000001", "7.99", "-0.01", "-0.13", "-0.01", "-0.13"}}},
+                   {{"sh600000", "1", "8.00", "8.0000", "8.01", "+0.01", "+0.13", "+0.01", "+0.13"},
+                    {"sz000001", "1", "8.00", "8.0000", "7.99", "-0.01", "-0.13", "-0.01", "-0.13"}}},
         // A lot bought today: its day counts from what was paid, percent included (+5.00 %, not
         // the -12.50 % of the close).
         ReckonCase{"SameDayLotPercentOfItsCost", "sh600000 100 10.00 2026-12-16", Line("sh600000", "12.00", "10.50"),
-                   {{"sh600000", "1050.00", "+50.00", "+5.00", "+50.00", "+5.00"}}},
+                   {{"sh600000", "100", "1000.00", "10.0000", "1050.00", "+50.00", "+5.00", "+50.00", "+5.00"}}},
         // A line with no trade date: today is the market's today at the time of the reckoning.
         ReckonCase{"SameDayLotOnALineWithoutADate", "sh600000 100 10.00 2026-12-16",
                    "var hq_str_sh600000=\"N,1,12.00,10.50,1\";\n",
-                   {{"sh600000", "1050.00", "+50.00", "+5.00", "+50.00", "+5.00"}}},
+                   {{"sh600000", "100", "1000.00", "10.0000", "1050.00", "+50.00", "+5.00", "+50.00", "+5.00"}}},
         // A gain under half a cent shows as no gain: no "+".
         ReckonCase{"GainUnderHalfACent", "sh600000 1 10.000", Line("sh600000", "10.000", "10.004"),
-                   {{"sh600000", "10.00", "0.00", "+0.04", "0.00", "+0.04"}}},
+                   {{"sh600000", "1", "10.00", "10.0000", "10.00", "0.00", "+0.04", "0.00", "+0.04"}}},
         // Before the opening the price is zero: nothing to reckon from.
         ReckonCase{"ZeroPriceBeforeTheOpen", "sh600000 1000 10.00", Line("sh600000", "10.20", "0.000"), {}},
         ReckonCase{"LeftTheCodeList", "sh600000 1000 10.00\nsz000001 100 10\n", Line("sz000001", "10.00", "10.10"),
-                   {{"sz000001", "1010.00", "+10.00", "+1.00", "+10.00", "+1.00"}}}),
+                   {{"sz000001", "100", "1000.00", "10.0000", "1010.00", "+10.00", "+1.00", "+10.00", "+1.00"}}}),
     [](const testing::TestParamInfo<ReckonCase>& info) { return info.param.name; });
 
 TEST(Reckon, AFigureTooLargeIsMarkedNotThrown)
@@ -202,7 +252,8 @@
     ASSERT_EQ(reckoned.size(), 2u);
     EXPECT_TRUE(reckoned[0].overflow);
     EXPECT_FALSE(reckoned[1].overflow);
-    EXPECT_EQ(SignedAmount(reckoned[1].totalProfit), "+100.00");
+    // The stock beside it keeps every figure.
+    ExpectFigures(reckoned[1], {"sz000001", "100", "1000.00", "10.0000", "1100.00", "+100.00", "+10.00", "+100.00", "+10.00"});
     // Sums that are formed, and a percent of them that cannot be: marked the same, never +0.00%.
     const auto one = LotsOf(ReadHoldingLines("sh600000 9999999999 1\n"));
     ASSERT_NO_THROW(reckoned = Reckon(one, Refreshed(Line("sh600000", "10", "99999999999999999999")), now));
@@ -217,6 +268,7 @@
             of.tradeDate,
             of.tradeTime,
             std::to_string(of.shares),
+            std::to_string(of.units),
             of.paid.Format(8),
             of.marketValue.Format(8),
             of.dayBase.Format(8),
@@ -266,6 +318,73 @@
         ASSERT_EQ(expected.size(), 1u);
         EXPECT_EQ(Figures(reckoned[0]), Figures(expected[0]));
     }
+}
+
+// A price the history recorded has no previous close: the day shows nothing, not even for a lot
+// bought that day, and every other figure is reckoned as from a trade.
+TEST(Reckon, ARecordedPriceGivesNoDayFigures)
+{
+    QuoteLine line = TradedLine("sh600000", "10.20", "10.50");
+    line.state = QuoteLine::State::Recorded;
+    line[Figure::PreviousClose].exact.reset();
+    line.tradeDate.clear();
+    line.tradeTime.clear();
+    const auto lots = LotsOf(ReadHoldingLines("sh600000 1000 10.00\nsh600000 200 10.40 2026-12-16\n"));
+    const auto reckoned = Reckon(lots, {line}, Morning);
+    ASSERT_EQ(reckoned.size(), 1u);
+    EXPECT_TRUE(reckoned[0].recorded);
+    EXPECT_EQ(reckoned[0].tradeDate, "");
+    EXPECT_EQ(reckoned[0].tradeTime, "");
+    ExpectFigures(reckoned[0], {"sh600000", "1200", "12080.00", "10.0667", "12600.00", "0.00", "0.00", "+520.00", "+4.30"});
+}
+
+// Of two trades of one code the later line counts; a line without a trade after them does not.
+TEST(Reckon, TheLastTradeOfACodeCounts)
+{
+    const QuoteLine first = TradedLine("sh600000", "10.20", "10.50");
+    QuoteLine second = TradedLine("sh600000", "10.20", "10.80");
+    second.tradeTime = "10:31:00";
+    QuoteLine noTrade = TradedLine("sh600000", "10.20", "0.000");
+    noTrade.state = QuoteLine::State::NoTrade;
+    noTrade.tradeTime = "10:32:00";
+    const auto reckoned = Reckon(LotsOf(ReadHoldingLines("sh600000 1000 10.00")), {first, second, noTrade}, Morning);
+    ASSERT_EQ(reckoned.size(), 1u);
+    EXPECT_EQ(reckoned[0].tradeTime, "10:31:00");
+    ExpectFigures(reckoned[0], {"sh600000", "1000", "10000.00", "10.0000", "10800.00", "+600.00", "+5.88", "+800.00", "+8.00"});
+}
+
+// Each stock goes by its own line's trade date: of two lots bought on the 15th, only the one whose
+// line is of the 15th counts its day from its cost. The stocks come in the order of the lots.
+TEST(Reckon, EachMarketByItsOwnTradeDate)
+{
+    QuoteLine american = TradedLine("gb_aapl", "198.00", "201.00");
+    american.tradeDate = "2026-12-15";
+    american.tradeTime = "16:00:00";
+    const QuoteLine chinese = TradedLine("sh600000", "10.20", "10.50");
+    const auto lots = LotsOf(ReadHoldingLines("gb_aapl 10 200.00 2026-12-15\nsh600000 100 10.00 2026-12-15\ngb_aapl 10 190.00\n"));
+    const auto reckoned = Reckon(lots, {chinese, american}, Morning);
+    ASSERT_EQ(reckoned.size(), 2u);
+    EXPECT_EQ(reckoned[0].market, american.market);
+    EXPECT_EQ(reckoned[0].tradeDate, "2026-12-15");
+    EXPECT_EQ(reckoned[0].tradeTime, "16:00:00");
+    // 10 x 1 + 10 x 3 = 40 of 3980.
+    ExpectFigures(reckoned[0], {"gb_aapl", "20", "3900.00", "195.0000", "4020.00", "+40.00", "+1.01", "+120.00", "+3.08"});
+    EXPECT_EQ(reckoned[1].market, chinese.market);
+    EXPECT_EQ(reckoned[1].tradeDate, "2026-12-16");
+    EXPECT_EQ(reckoned[1].tradeTime, "10:30:00");
+    ExpectFigures(reckoned[1], {"sh600000", "100", "1000.00", "10.0000", "1050.00", "+30.00", "+2.94", "+50.00", "+5.00"});
+}
+
+// Without a trade date, today is the day in New York, the 15th, though Shanghai is at the 16th.
+TEST(Reckon, ALineWithoutADateGoesByItsMarketsToday)
+{
+    QuoteLine line = TradedLine("gb_aapl", "198.00", "201.00");
+    line.tradeDate.clear();
+    line.tradeTime.clear();
+    const auto lots = LotsOf(ReadHoldingLines("gb_aapl 10 200.00 2026-12-15\ngb_aapl 10 199.00 2026-12-16\n"));
+    const auto reckoned = Reckon(lots, {line}, Morning);
+    ASSERT_EQ(reckoned.size(), 1u);
+    ExpectFigures(reckoned[0], {"gb_aapl", "20", "3990.00", "199.5000", "4020.00", "+40.00", "+1.01", "+30.00", "+0.75"});
 }
 
 // Seeded random lots and lines against the plain reckoning: figures of every size, from a few cents
@@ -326,6 +445,34 @@
     }
 }
 
+TEST(CanReckonFrom, NeedsAPriceAndAPreviousCloseUnlessRecorded)
+{
+    const QuoteLine traded = TradedLine("sh600000", "10.20", "10.50");
+    EXPECT_TRUE(CanReckonFrom(traded));
+
+    QuoteLine noClose = traded;
+    noClose[Figure::PreviousClose].exact.reset();
+    EXPECT_FALSE(CanReckonFrom(noClose));
+    noClose.state = QuoteLine::State::Recorded;
+    EXPECT_TRUE(CanReckonFrom(noClose));
+
+    for (const auto state : {QuoteLine::State::Traded, QuoteLine::State::Recorded}) {
+        QuoteLine line = traded;
+        line.state = state;
+        line[Figure::Price].exact.reset();
+        EXPECT_FALSE(CanReckonFrom(line));
+        line[Figure::Price].exact = Decimal();
+        EXPECT_FALSE(CanReckonFrom(line));
+        line[Figure::Price].exact = Decimal::Read("-10.50");
+        EXPECT_FALSE(CanReckonFrom(line));
+    }
+    for (const auto state : {QuoteLine::State::NoTrade, QuoteLine::State::Suspended, QuoteLine::State::Delisted}) {
+        QuoteLine line = TradedLine("sh600000", "10.20", "0.000");
+        line.state = state;
+        EXPECT_FALSE(CanReckonFrom(line));
+    }
+}
+
 // A fund's lots reckoned from its NAV, never from the day's estimate: the day's P/L from the newest
 // NAV against the previous one, as of the NAV's date; a money-market fund has no NAV to reckon from.
 TEST(Reckon, AFundFromItsNavAsOfItsDate)
@@ -341,7 +488,9 @@
     const auto reckoned = Reckon(lots, outcome.lines, market::Instant(std::chrono::sys_days(std::chrono::year(2026) / 9 / 21)));
     ASSERT_EQ(reckoned.size(), 1u);
     const Reckoning& fund = reckoned.front();
-    EXPECT_EQ(fund.SharesText(), "1000.75");
+    ExpectFigures(fund, {"of000001", "1000.75", "1200.93", "1.2000", "1334.00", "+35.03", "+2.70", "+133.07", "+11.08"});
+    EXPECT_EQ(fund.shares, 100075);
+    EXPECT_EQ(fund.units, 100);
     EXPECT_EQ(fund.tradeDate, "2026-09-18");
     EXPECT_FALSE(fund.recorded);
     // 1000.50 x 1.333 + 0.25 x 1.333
@@ -350,6 +499,8 @@
     EXPECT_EQ(fund.dayProfit, *Decimal::Read("35.02575"));
     // 1000.50 x 0.133 + 0.25 x 0.033
     EXPECT_EQ(fund.totalProfit, *Decimal::Read("133.07475"));
+    // 1000.50 x 1.2 + 0.25 x 1.3
+    EXPECT_EQ(fund.paid, *Decimal::Read("1200.925"));
     EXPECT_EQ(fund.AverageCost(), *Decimal::Read("1.2000"));
 }
 
